The replay test compares the line count after each edit but the text only once, at the end. A wrong line read between edits therefore goes unnoticed or is hard to trace. Check the lines around each edit as it is made, and what an empty store shows.

After each step the test asserts only that lines.Count() equals edited.Count(). The text is compared once, after lines.Into(replayed), through LinesOf. A step that gives the right number of lines with wrong bytes passes its own check, and the final comparison cannot say which step went wrong. Line, which TReplayedLines offers for reading between edits, is not called in this loop, so a fault in that reading alone could pass.

I want each step to compare the text where the edit happened. TTextChanges::Apply already returns a record whose InsertedEnd says where the inserted text ends, so the lines written run from from.Line to that place. I add one neighbour on each side, because a splice at the wrong offset would show there first. Comparing the whole document after every step would be simpler, but its cost would grow with the document, whereas this range depends only on the bytes inserted. Damage further away is still caught by the final comparison.

Take a store holding the single line "abc", where the bytes from 1 to 2 give way to "x\ny". Both sides should then hold "ax" and "yc". Today the step checks only that both counts are 2, so a replay that read "yb" for the second line would pass it. With the new check, the last index is the smaller of 2 and 1, so lines 0 and 1 are both compared and the failure names the line and the step. The lower bound is held at 0 and the upper one at ShownCount() - 1. An empty store therefore compares its one shown line, for which GetLine gives empty bytes.

That empty case deserves a small test with fixed values, since the random run only compares two implementations with each other. Before any edit, Count is 0, ShownCount is 1 and Line(0) is empty. After "ab\ncd" is inserted at the start, the replay reads "ab" and "cd" while the store still has 0 lines, because the store takes the result only at Into. After Into, the store holds those two lines.

@@ -45,9 +45,15 @@
                 if (to < from) std::swap(from, to);
                 std::string bytes;
                 for (int n = pick(4); n > 0; --n) bytes += pieces[pick(std::size(pieces))];
-                changes.Apply(from, to, bytes, false);
+                const TBufferCoord end = changes.Apply(from, to, bytes, false).InsertedEnd;
                 lines.Apply(from, to, bytes);
                 ASSERT_EQ(lines.Count(), edited.Count()) << "after step " << step;
+                // The lines the edit wrote, and the one on either side of them.
+                const int last = std::min(end.Line + 1, edited.ShownCount() - 1);
+                for (int line = std::max(from.Line - 1, 0); line <= last; ++line) {
+                    ASSERT_EQ(lines.Line(line), edited.GetLine(line))
+                        << "line " << line << " after step " << step;
+                }
             }
             lines.Into(replayed);
             EXPECT_EQ(LinesOf(replayed), LinesOf(edited));
@@ -55,4 +61,19 @@
     }
 }
 
+// An empty store shows one empty line, and stays empty until Into.
+TEST(ReplayedLines, ShowOneEmptyLineForAnEmptyStore) {
+    TLineStore store;
+    TReplayedLines lines(store);
+    EXPECT_EQ(lines.Count(), 0);
+    EXPECT_EQ(lines.ShownCount(), 1);
+    EXPECT_TRUE(lines.Line(0).empty());
+    lines.Apply({0, 0}, {0, 0}, "ab\ncd");
+    EXPECT_EQ(lines.Line(0), "ab");
+    EXPECT_EQ(lines.Line(1), "cd");
+    EXPECT_EQ(store.Count(), 0);
+    lines.Into(store);
+    EXPECT_EQ(LinesOf(store), (std::vector<std::string>{"ab", "cd"}));
+}
+
 }  // namespace
